In the SQLite catalogue statement, failure handling is scattered. The constructor tests for failure in three places, one of them inside the binding loop. It also raises the missing-handle error itself, with its own text, although failed() exists to raise errors. Please simplify this so that a missing handle, a refused prepare, a refused bind and a failed step are all raised from one place, and the constructor reads as a short sequence. Tidy next() in the same spirit. Error texts, the statement count, the binding order and the results callers get must stay as they are.

The constructor does several jobs in one body: it counts the statement, checks the handle, prepares the SQL, takes ownership of the result and binds the values. It has three separate exits for failure. A missing handle calls RaiseCatalogueError directly with the text "the connection is not open", a refused prepare calls failed(), and a refused bind calls failed() again from inside the loop. The opening comment says that any SQLite error goes through failed(), so the direct call in the constructor is the odd one out. Anyone who changes how errors are raised here has to find both paths.

The missing handle bypasses failed() for a simple reason: failed() passes handle_ straight to sqlite3_errmsg and always uses the answer as the message. Without a handle, SQLite cannot supply the text this file wants to report. The remedy is to make the choice of message depend on the handle. I put that choice in a small file-local function, FailureMessage, which returns the fixed text for a null handle and the trimmed SQLite message otherwise. The constructor can then call failed() for a missing handle like any other failure.

The rest of failed() already suits that case. It resets the statement only when stmt_ holds one, and at the handle check nothing has been assigned to stmt_ yet, so the reset is skipped. The order inside failed() also matters and stays: the message is read first, then the statement is reset, then RaiseCatalogueError is called. Moving the message into a function does not disturb this, because the call stands exactly where the message was read before.

The binding loop moves into a second file-local function, BindTexts, which returns a SQLite result code. The constructor keeps a single rc: it prepares, stores the statement in stmt_, binds only if the prepare returned SQLITE_OK, and then checks rc once. Ownership still comes before that check, so a statement pointer that comes back with an error is finalized as it is today. The comment explaining this remains accurate and stays where it is.

BindTexts has to stop at the first refused value. If it carried on, later calls on the same connection could replace the message that failed() is about to read, and a later success could hide the earlier error code. The loop condition therefore tests rc before it looks at the next value, and a refused bind leaves the loop with its own code. With an empty list, which is the default for the bound argument, the loop does not run and the function returns SQLITE_OK, so the constructor finishes normally, just as it does now.

Suppose the SQL has one parameter and the bound list is "orders", "id", "x". Today the first pass binds "orders" to parameter 1, and the second pass tries parameter 2, gets SQLITE_RANGE and calls failed() at once, so "x" is never tried. With BindTexts the first pass leaves rc at SQLITE_OK, the second sets it to SQLITE_RANGE, and the loop ends before "x". The constructor sees SQLITE_RANGE and calls failed(), which reads the message of that same refused bind. The caller gets the same error.

For a connection without a handle, the counter goes up first in both versions, so a counter at 4 becomes 5. Today the constructor then raises with "the connection is not open". Afterwards failed() asks FailureMessage for the text, receives that same string for the null handle, and passes it to RaiseCatalogueError with the same db_. The check must stay ahead of the prepare, because otherwise the null handle would reach sqlite3_prepare_v2.

In next(), the function returns true for SQLITE_ROW, raises for anything that is not SQLITE_DONE, and otherwise returns false. I state the failure condition once, as a code that is neither SQLITE_ROW nor SQLITE_DONE, and then return whether the code is SQLITE_ROW. A row still gives true, the end of the rows still gives false, and SQLITE_BUSY still calls failed(). The catalogue reader loops on this result, so those two return values are what matters to it.

I considered making these helpers private members or wrapping the result check in a throwing function. Both would touch the class declaration, since failed() is a private member that a free function cannot call. File-local functions that return a message or a code leave the decision to raise with the class, and the header stays as it is. They name QString and QStringList directly, so I include those two headers here, as the file already does for QByteArray. The opening comment also needs to say that failed() covers a missing handle.

Since this is a refactor, a test should pin down today's behaviour. Useful cases are a closed connection that raises with the fixed text and still counts, malformed SQL that raises with SQLite's message and still counts, and a list with more values than parameters that raises. A query with two bound values should show that they arrive in order, including one with non-ASCII letters. Stepping past the last row should return false without raising.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement for the catalogue readers. The constructor takes the raw
  * sqlite3 handle from the Qt driver, counts the statement, prepares the SQL and binds each given
  * string as UTF-8 text. The caller then steps rows with next() and reads columns with utf8, text,
- * integer or isNull. Any SQLite error goes through failed(), which raises a catalogue error with
- * the server's message.
+ * integer or isNull. Any failure, a missing handle included, goes through failed(), which raises
+ * a catalogue error with the server's message, or with a text of our own when there is no handle
+ * to ask for one.
  */
 #include "platform/engine/catalogue/SqliteCatalogueStatement.h"
 
@@ -12,12 +13,38 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/engine/DriverHandle.h"
 #include "platform/engine/catalogue/CatalogueQuery.h"
 
 namespace strandix {
+
+namespace {
+
+// What to report when work on handle failed: SQLite's message for the last call on it, or, when
+// there is no handle to ask, that the connection is not open.
+QString FailureMessage(sqlite3* handle) {
+  if (!handle) return QStringLiteral("the connection is not open");
+  return QString::fromUtf8(sqlite3_errmsg(handle)).trimmed();
+}
+
+// Binds the values in order as UTF-8 text and returns SQLite's result code. Stops at the first
+// value SQLite refuses, so that the connection's message is still about that one.
+int BindTexts(sqlite3_stmt* stmt, const QStringList& values) {
+  int rc = SQLITE_OK;
+  for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
+    const QByteArray value = values[i].toUtf8();
+    // Parameters are numbered from 1; SQLITE_TRANSIENT makes SQLite copy the bytes, since value
+    // dies at the end of each pass.
+    rc = sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+  }
+  return rc;
+}
+
+}  // namespace
 
 sqlite3* SqliteConnectionHandle(const QSqlDatabase& db) {
   sqlite3* handle = nullptr;
@@ -29,21 +56,13 @@
     : db_(db), handle_(SqliteConnectionHandle(db)), cancellable_(ServerStop(db)) {
   // Counted before any check, so a statement that fails to prepare still counts.
   ++counter;
-  if (!handle_) RaiseCatalogueError(db_, QStringLiteral("the connection is not open"));
+  if (!handle_) failed();
   sqlite3_stmt* stmt = nullptr;
-  const int prepared =
-      sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &stmt, nullptr);
   // Owned before the result is checked, so a partly made statement is finalized too.
   stmt_.reset(stmt);
-  if (prepared != SQLITE_OK) failed();
-  for (int i = 0; i < bound.size(); ++i) {
-    const QByteArray value = bound[i].toUtf8();
-    // Parameters are numbered from 1; SQLITE_TRANSIENT makes SQLite copy the bytes, since value
-    // dies at the end of each pass.
-    if (sqlite3_bind_text(stmt_.get(), i + 1, value.constData(), int(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-      failed();
-  }
+  if (rc == SQLITE_OK) rc = BindTexts(stmt, bound);
+  if (rc != SQLITE_OK) failed();
 }
 
 void TSqliteCatalogueStatement::TFinalize::operator()(sqlite3_stmt* stmt) const {
@@ -52,9 +71,8 @@
 
 bool TSqliteCatalogueStatement::next() {
   const int rc = sqlite3_step(stmt_.get());
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) failed();
-  return false;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed();
+  return rc == SQLITE_ROW;
 }
 
 std::string_view TSqliteCatalogueStatement::utf8(int column) const {
@@ -80,7 +98,7 @@
 
 void TSqliteCatalogueStatement::failed() {
   // Read before the reset, so the message is the failing call's.
-  const QString server = QString::fromUtf8(sqlite3_errmsg(handle_)).trimmed();
+  const QString server = FailureMessage(handle_);
   // A failed statement must not hold its read transaction open.
   if (stmt_) sqlite3_reset(stmt_.get());
   RaiseCatalogueError(db_, server);
